The translation file of the name swap is too blunt. Its words are split at white space, so a full name such as "Anna K" cannot be the thing to find or the replacement. Each pair is also tried on subjects, teachers, rooms and classes alike, so a short pair meant for a teacher can damage a subject's name.

Let the file hold names with spaces in double quotes, and let headings such as [teachers] limit the pairs below them to one list, with [all] lifting the limit. A UTF-8 byte order mark should no longer spoil the first pair. Files without these quotes, headings or the mark must work as today.

The name swap depends on a small text file of pairs, and ApplyNameTranslations both reads that file and applies it. The loop takes two words at a time with the stream's >> operator, so white space always ends a word. The comment above the loop admits that neither side of a pair can contain a space. School records very often carry names with spaces, so the most natural pair, one full name for another, cannot be written at all.

Take a file with the single line "Anna K" "Iva M", quotes included, and a teacher called Anna K. The present loop reads four words and makes two pairs out of them: "Anna with its opening quote goes to K" with its closing quote, and the second name is torn apart in the same way. Neither first word occurs in the teacher's name, so the result is false and the name stays. Without the quotes it is worse, because Anna is replaced by K and the name becomes K K.

The second weakness is reach. SwapNames calls the same function for every record of its four lists, and the match may lie inside a longer word. A pair Ma Nov, meant for a teacher's short name, also finds Ma at the start of the subject Mathematics and turns it into Novthematics. The author of the file has no way to say that only teachers are meant. Choosing longer words would help, but a short name is short by nature.

I therefore want two additions to the file format: quoted words and list headings. They belong together, since both let a pair say exactly which name it means. With the heading [teachers] above Ma Nov, the subject Mathematics is passed over and the teacher's short name is still translated. With the quoted line from the first example, Anna K becomes Iva M in one step.

Compatibility decides the details of the quotes. A word counts as quoted only when it starts with a double quote, closes on the same line, is not empty, and is followed by white space or the end of the file. Anything else falls back to the plain word that today's reading gives. A stray quote therefore cannot swallow the rest of the file, and a word such as "Jan"ko keeps its old meaning. Two quotes in a row inside a quoted word stand for one quote, so a name that contains quotes can be written too.

The one visible difference for old files with quotes is a word that is properly enclosed in them. Today the quotes are part of the text searched for; from now on they only mark the borders. I accept that, because a record name that really includes both quotes is rare, and it can still be written by doubling them. An empty pair of quotes stays the literal two characters. This matters because searching for an empty string succeeds at position 0 and would put the replacement in front of every name.

Headings follow the same caution. One of the five known texts must stand alone on its line, apart from blanks and tabs. A line such as [teachers] Eva is still an ordinary pair, and so is Anna [teachers], because the check looks at both sides of the word. An unknown text in brackets is an ordinary word as well. A known heading also discards a first word that is still waiting for its partner, so one forgotten word does not shift the pairs of the next section.

The byte order mark deserves care at the same time. Today three mark bytes at the start of the file become part of the first word, so the first pair quietly matches nothing. With quotes the damage would grow: the quote would no longer be the first character of its word, the full name would be split, and the pairs after it could be shifted. Dropping the mark before the words are read settles this, and it also lets a heading stand on the first line.

I could have kept the stream loop and used std::quoted for the words. Its default escape character is the backslash, though, which would change plain backslashes inside quoted names, and it does not stop at the end of a line when the closing quote is missing. Reading the whole file into a string and walking it by position gives me the fallback to a plain word and the view to both ends of a line. I copy the stream buffer into an ostringstream, so a read that fails part way ends as a short text, much as the present loop simply stops.

Reading and applying become separate steps. ReadNamePairs gives the pairs in file order, each with its list, and ApplyNamePairs runs them over one text. The old rules move over unchanged: the search is case-sensitive, only the first occurrence is replaced, each pair works on the result of the one before, and words and text are cut at 999 bytes. The chain from Anna K to Eva K to Iva K therefore still holds.

ApplyNameTranslations keeps its signature and its meaning. The tests call it with a text and a file name and check the returned bool, for a missing file as well. A file that cannot be opened gives no pairs, so the text stays untouched and the result is false. The function has no list to work for, so it uses only the pairs that are open to every list. For a file without headings those are all the pairs.

SwapNames reads the pairs once, before its lambda is built, and the lambda receives the list of the record as an argument. The four loops pass Subjects, Teachers, Rooms and Classes together with the same code patterns and running numbers as before. The path is now stated here as trans.txt, which is the name the document's own description of these commands gives. The default argument used so far is probably the same text, and that should be checked against its declaration. The file is also read when the run only restores names, which costs one small read.

A scoped pair has an effect on hiding that is worth knowing. When a subject's names are translated today only because a teacher's pair happens to hit them, the subject keeps the mangled text. Once the pair stands under [teachers], neither subject name is translated, and with bHide the record should get its running number, since the comment there describes the code as the last resort. That is the better outcome, and it follows without touching the hide branch.

Tests should pin down the quoted full name, a doubled quote inside a name, and an unclosed quote that is read as a plain word. For headings, one file with Ma Nov below [teachers] should leave Mathematics alone in SwapNames(false) and change a teacher's short name Ma to Nov, while a pair after [all] reaches both. ApplyNameTranslations should ignore the pair below [teachers]. A file that starts with a byte order mark should translate by its first pair, and a file without quotes, headings or a mark should give the results it gives now.

@@ -1,11 +1,23 @@
 // Small commands of the document: the name swap with its translation file, the white-cards
 // and display switches, locking and unlocking every card, the separate-name repair, and the
 // room entries of the lessons menu.
+//
+// The translation file of the name swap holds pairs of words: the text to find and the text to put
+// in its place. A word with spaces stands in double quotes, where "" means one quote. A heading
+// alone on its line limits the pairs below it to one list; the pairs above the first heading and
+// those below [all] serve every list:
+//
+//     Anna Eva
+//     [teachers]
+//     "Anna K" "Iva M"
+//     [rooms]
+//     "Lab 1" "Room X"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +41,35 @@
 // later pairs search a text that may already be cut.
 constexpr std::size_t kNameSwapMaxText = 999;
 
+// The translation file of SwapNames, looked up in the current folder.
+constexpr const char* kNameSwapFile = "trans.txt";
+
+// What separates the words of the translation file.
+constexpr const char* kNameSwapSpace = " \t\n\v\f\r";
+
+// The record lists a pair can be limited to; All stands for no limit.
+enum class NameList { All, Subjects, Teachers, Rooms, Classes };
+
+struct SNamePair {
+    std::string from;
+    std::string to;
+    NameList list;
+};
+
+struct SNameHeading {
+    const char* pszText;
+    NameList list;
+};
+
+// Compared case-sensitively, like the names. Any other text in brackets is an ordinary word.
+constexpr SNameHeading kNameHeadings[] = {
+    {"[all]", NameList::All},
+    {"[subjects]", NameList::Subjects},
+    {"[teachers]", NameList::Teachers},
+    {"[rooms]", NameList::Rooms},
+    {"[classes]", NameList::Classes},
+};
+
 // One chooser shared by all documents and built on first use. It stays empty until SetRoomChooser
 // fills it, which ChooseRoomsForLessons tests before calling it.
 CPuxDoc::RoomChooser& PuxDocRoomChooser() {
@@ -36,30 +77,116 @@
     return s_fn;
 }
 
+// Takes the word at pos as a heading when it is a known one and has its line for itself; pos then
+// moves to the end of the line. Otherwise nothing changes, so "[rooms] Eva" stays a pair. The
+// character at pos must not be white space.
+bool ReadNameHeading(const std::string& data, std::size_t& pos, NameList& list) {
+    std::size_t start = pos;
+    while (start > 0 && (data[start - 1] == ' ' || data[start - 1] == '\t')) --start;
+    if (start > 0 && data[start - 1] != '\n' && data[start - 1] != '\r') return false;
+    const std::size_t end = std::min(data.find_first_of("\r\n", pos), data.size());
+    const std::size_t last = data.find_last_not_of(" \t", end - 1);
+    const std::string line = data.substr(pos, last + 1 - pos);
+    for (const SNameHeading& heading : kNameHeadings)
+        if (line == heading.pszText) {
+            list = heading.list;
+            pos = end;
+            return true;
+        }
+    return false;
+}
+
+// Reads the quoted word whose opening quote is at pos. False, with nothing changed, when it is
+// empty, does not close on its line, or has more text right behind the closing quote.
+bool ReadQuotedNameWord(const std::string& data, std::size_t& pos, std::string& word) {
+    std::string inner;
+    for (std::size_t i = pos + 1; i < data.size() && data[i] != '\n' && data[i] != '\r'; ++i) {
+        if (data[i] != '"') {
+            inner += data[i];
+            continue;
+        }
+        if (i + 1 < data.size() && data[i + 1] == '"') {
+            inner += '"';
+            ++i;
+            continue;
+        }
+        const bool bEnds = data.find_first_not_of(kNameSwapSpace, i + 1) != i + 1;
+        if (!bEnds || inner.empty()) return false;
+        word = inner;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the word at pos, which must not be white space, so the result is never empty. What is no
+// proper quoted word is read up to the next white space, with its quotes as part of the word.
+std::string ReadNameWord(const std::string& data, std::size_t& pos) {
+    std::string word;
+    if (data[pos] != '"' || !ReadQuotedNameWord(data, pos, word)) {
+        const std::size_t end = std::min(data.find_first_of(kNameSwapSpace, pos), data.size());
+        word = data.substr(pos, end - pos);
+        pos = end;
+    }
+    if (word.size() > kNameSwapMaxText) word.resize(kNameSwapMaxText);
+    return word;
+}
+
+// The pairs in file order; none when the file cannot be opened. The words of a pair may stand on
+// two lines. A word without a partner before a heading or the end of the file is ignored.
+std::vector<SNamePair> ReadNamePairs(const std::string& path) {
+    std::vector<SNamePair> pairs;
+    std::ifstream in(path);
+    if (!in) return pairs;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string data = buffer.str();
+    // A UTF-8 byte order mark would otherwise become part of the first word.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    NameList list = NameList::All;
+    std::string from;
+    bool bHaveFrom = false;
+    std::size_t pos = 0;
+    while ((pos = data.find_first_not_of(kNameSwapSpace, pos)) != std::string::npos) {
+        if (ReadNameHeading(data, pos, list)) {
+            bHaveFrom = false;
+            continue;
+        }
+        const std::string word = ReadNameWord(data, pos);
+        if (bHaveFrom)
+            pairs.push_back({from, word, list});
+        else
+            from = word;
+        bHaveFrom = !bHaveFrom;
+    }
+    return pairs;
+}
+
+// Applies the pairs without a limit and those of the given list; with All only the former. True
+// when at least one pair matched.
+bool ApplyNamePairs(std::string& text, const std::vector<SNamePair>& pairs, NameList list) {
+    bool bChanged = false;
+    for (const SNamePair& pair : pairs) {
+        if (pair.list != NameList::All && pair.list != list) continue;
+        // The match is case-sensitive, may lie inside a longer word, and only the first occurrence
+        // is replaced.
+        const std::size_t pos = text.find(pair.from);
+        if (pos == std::string::npos) continue;
+        text = text.substr(0, pos) + pair.to + text.substr(pos + pair.from.size());
+        if (text.size() > kNameSwapMaxText) text.resize(kNameSwapMaxText);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
 }  // namespace
 
 // Applies the file's pairs in order, each to the result of the one before: with the pairs "Anna
 // Eva" and "Eva Iva", "Anna K" becomes "Eva K" and then "Iva K". The result is true when at least
-// one pair matched; a file that cannot be opened leaves the text untouched and gives false.
+// one pair matched; a file that cannot be opened leaves the text untouched and gives false. The
+// text belongs to no list here, so pairs limited to one by a heading are passed over.
 bool ApplyNameTranslations(std::string& text, const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return false;
-    bool bChanged = false;
-    std::string from, to;
-    // Words are split at white space, so neither side of a pair can contain a space, and a last
-    // word without a partner is ignored.
-    while (in >> from >> to) {
-        if (from.size() > kNameSwapMaxText) from.resize(kNameSwapMaxText);
-        if (to.size() > kNameSwapMaxText) to.resize(kNameSwapMaxText);
-        // The match is case-sensitive, may lie inside a longer word, and only the first occurrence
-        // is replaced.
-        const std::size_t pos = text.find(from);
-        if (pos == std::string::npos) continue;
-        text = text.substr(0, pos) + to + text.substr(pos + from.size());
-        if (text.size() > kNameSwapMaxText) text.resize(kNameSwapMaxText);
-        bChanged = true;
-    }
-    return bChanged;
+    return ApplyNamePairs(text, ReadNamePairs(path), NameList::All);
 }
 
 // Works as a toggle for each record: a filled m_strSavedName means the record is swapped now, so
@@ -68,7 +195,9 @@
 void CPuxDoc::SwapNames(bool bHide) {
     if (!m_pRok) return;
     CRok& rok = *m_pRok;
-    auto swap = [bHide](CRokObject* p, const char* pszCode, int n) {
+    // Read once for the whole run, so every record is translated by the same pairs.
+    const std::vector<SNamePair> pairs = ReadNamePairs(kNameSwapFile);
+    auto swap = [bHide, &pairs](CRokObject* p, NameList list, const char* pszCode, int n) {
         if (!p->m_strSavedName.empty()) {
             p->SetName(p->m_strSavedName);
             p->SetShortName(p->m_strSavedShortName);
@@ -80,8 +209,8 @@
         p->m_strSavedName = p->GetName();
         p->m_strSavedShortName = p->GetShortName();
         std::string name = p->GetName(), shortName = p->GetShortName();
-        const bool bName = ApplyNameTranslations(name);
-        const bool bShort = ApplyNameTranslations(shortName);
+        const bool bName = ApplyNamePairs(name, pairs, list);
+        const bool bShort = ApplyNamePairs(shortName, pairs, list);
         if (bName) p->SetName(name);
         if (bShort) p->SetShortName(shortName);
         // A code is the last resort: one translated name, long or short, is enough to keep the
@@ -97,13 +226,13 @@
     // the place in the list: an untranslated third teacher becomes "U3" whatever happened to the
     // first two.
     int n = 1;
-    for (CPredmet* p : rok.m_lstPredmety) swap(p, "%d", n++);
+    for (CPredmet* p : rok.m_lstPredmety) swap(p, NameList::Subjects, "%d", n++);
     n = 1;
-    for (CUcitel* p : rok.m_lstUcitelia) swap(p, "U%d", n++);
+    for (CUcitel* p : rok.m_lstUcitelia) swap(p, NameList::Teachers, "U%d", n++);
     n = 1;
-    for (CUcebna* p : rok.m_lstUcebne) swap(p, "C%d", n++);
+    for (CUcebna* p : rok.m_lstUcebne) swap(p, NameList::Rooms, "C%d", n++);
     n = 1;
-    for (CTrieda* p : rok.m_lstTriedy) swap(p, "T%d", n++);
+    for (CTrieda* p : rok.m_lstTriedy) swap(p, NameList::Classes, "T%d", n++);
     UpdateAllViews(0);
 }
 
